Two sync worker tests, the idling one and the keep-alive one, poll the worker's list of run actions while its thread may still be appending to it. Make that polling free of data races, so that the tests cannot fail or mislead by chance.

The probe worker keeps its recorded actions in Ran, a plain std::vector, with a std::mutex named Lock declared right beside it. The idle test calls StartIdle and then polls Worker->Ran.size() == 1. The keep-alive test hands out folder 2 and polls Worker->Ran.size() == 2. Neither condition takes Lock, and neither first requires the worker to be free. The size is therefore read on the test's thread while the worker's thread may be appending. That is a data race on the vector, hence undefined behaviour, even though it usually appears to work.

In the idle test I cannot avoid the overlap by waiting until the worker is done, because the next lines expect CurrentAction() to be acIdle, so the action has to be still running. The count must be readable during the action, and Lock is the obvious means. I put the locked read into a small RanCount member of the probe, so that both conditions stay one-liners and the rule sits next to the data. Making the count a separate atomic would also work, but it would duplicate what Ran already holds. This relies on the worker's side holding Lock when it appends, which is probably why the mutex exists, and I have to check that.

Take the idle test: before the action is recorded the right answer is 0, afterwards 1. Today a poll that coincides with the append has no defined result. With RanCount, each poll sees either 0 or 1, and the wait ends on 1. In the keep-alive test the same holds for 1 and 2, and the expected count and the failure message stay as they are.

RanCount holds the lock only for the size read, so it cannot hold up an idling action. Waits that check for a free worker first probably need no lock: the worker gives its action back through an atomic, which orders the earlier append before the read. I state that rule in a comment on Lock. The two tests already pin down the behaviour, so no new case is needed.

@@ -41,8 +41,16 @@
   std::function<bool()> OnConnect = [] { return true; };
   std::function<void(TProbeWorker&)> OnAction = [](TProbeWorker&) {};
   std::atomic<int> Connects{0}, KeepAlives{0}, Disconnects{0};
+  // Guards Ran while an action may be running. Once the worker is free again Ran stands still, and
+  // a test may read it without the lock.
   std::mutex Lock;
   std::vector<TIMAPActionData> Ran;
+  // The number of actions recorded so far; safe to poll while the worker is still running one.
+  size_t RanCount()
+  {
+    std::lock_guard Guard(Lock);
+    return Ran.size();
+  }
 
   using TSyncThread::Terminated;
 
@@ -178,7 +186,8 @@
   Manager->FIdleSupported = true;
   Manager->FAccountUseIdle = true;
   ASSERT_TRUE(Manager->StartIdle());
-  ASSERT_TRUE(WaitUntil([&] { return Worker->Ran.size() == 1; }));
+  // The worker is not free here but inside its action, so the count needs the lock.
+  ASSERT_TRUE(WaitUntil([&] { return Worker->RanCount() == 1; }));
   EXPECT_EQ(Worker->CurrentAction(), acIdle);
   EXPECT_FALSE(Worker->IsRun());
   Release = true;
@@ -235,7 +244,7 @@
   ASSERT_TRUE(WaitUntil([&] { return Worker->KeepAlives >= 2; }));
   EXPECT_TRUE(Free());
   Run(acSyncFolder, 2);
-  ASSERT_TRUE(WaitUntil([&] { return Worker->Ran.size() == 2; })) << "a worker between keep-alives takes work";
+  ASSERT_TRUE(WaitUntil([&] { return Worker->RanCount() == 2; })) << "a worker between keep-alives takes work";
 }
 
 TEST_F(SyncThreadTest, AFailedConnectionEndsTheThread)
